A valve moves only when the crank stands exactly on its opening or closing angle. If a timing change during the run puts that angle behind the crank, or the crank steps past it, the valve shows the wrong position until a later event corrects it. Both valves should follow the timing in force at the next step, reopening if necessary. Runs whose events are all met should look as before.

runCycleEvents compares crankAngle with each timing angle for equality, so the exhaust valve closes only on a step where crankAngle == v.exhaustCloseAngle. The frame loop calls it with p.crankAngle, and the crank tables hold an entry for every 10 degrees, so the crank probably advances in steps of that size. An angle that moves behind the crank between two steps is therefore not met in that cycle, and an angle between two steps is never met. The Program record already keeps exhaustValveShownOpen and intakeValveShownOpen so that a skipped event cannot invert an image for good, but a correct flag does not move the valve when its event is missed.

Take an exhaust valve that opens at 490 and closes at 20. It is shown open, and the step at 10 has just finished when the closing angle changes to 10. At 20, 30 and the following steps the present equality is false, so the valve stays drawn open until the crank reaches 10 in the next cycle. With the new check, the step at 20 finds that 20 is neither at or above 490 nor below 10, so the valve should be closed, and catchUpValve closes it in that step. Similarly, a closing angle of 15 is never met by steps of 10 today, whereas the new check leaves the valve open at 10 and closes it at 20.

I keep the equality events and add the check after them, instead of replacing them with a position test. The events fix the order of valve moves and stroke names, and the check points between them decide when a key handler may run. The catch-up calls moveValve only when the shown flag disagrees with the timing, because moveValve contains check points of its own. A step with nothing to correct therefore passes exactly the check points it passes now. I also avoid remembering the previous timing to detect a change: that would need new state, and it would still miss an angle that lies between two steps.

The boundaries need care. The opening angle counts as open and the closing angle as closed, which matches the state after the events at those angles. When the opening angle is greater than the closing angle, the open period runs over the end of the cycle, so either comparison is enough. Equal angles must mean closed, as in a fresh record where all the angles are 0; testing opensAt > closesAt strictly sends that case to the branch that yields false. If the closing angle moves later while the crank is between the old and new angles, a valve that has already closed opens again, because the timing in force says it is open.

A test should move a closing angle behind the crank and expect the valve closed after one step, then move one ahead and expect it open again. It should also cover an open period across the end of the cycle and equal angles. Finally, a full cycle with unchanged timing should produce the same screen as today; this relies on the layout starting each valve in the position its timing gives, which still has to be checked.

@@ -44,8 +44,26 @@
   checkPoint(p);
 }
 
+// Whether the timing has a valve open at `angle`: from its opening angle up to, but not at, its
+// closing angle. An opening after the closing runs over the end of the cycle; a valve that
+// opens and closes at one angle is never open.
+bool isOpenAt(Single angle, Single opensAt, Single closesAt) {
+  if (opensAt > closesAt) return angle >= opensAt || angle < closesAt;
+  return angle >= opensAt && angle < closesAt;
+}
+
+// Moves a valve whose event the crank has missed (its angle was changed during the run, or lies
+// between two steps) to the place the timing gives it. A valve already there passes no check
+// point, so a step with nothing to catch up on runs as if this were not here.
+void catchUpValve(Program& p, Single x, bool& shownOpen, Single angle, Single opensAt,
+                  Single closesAt) {
+  const bool open = isOpenAt(angle, opensAt, closesAt);
+  if (shownOpen != open) moveValve(p, x, shownOpen, open);
+}
+
 }  // namespace
 
+// The events at crankAngle in their order, then any valve event that was missed before it.
 void runCycleEvents(Program& p, Single crankAngle) {
   const ValveTiming& v = p.valveTiming;
 
@@ -65,6 +83,11 @@
   if (crankAngle == 540) printStrokeName(p, "EXHAUST     ");
   checkPoint(p);
   if (crankAngle == v.exhaustCloseAngle) closeValve(p, p.layout.exhaustValveX);
+
+  catchUpValve(p, p.layout.intakeValveX, p.intakeValveShownOpen, crankAngle,
+               v.intakeOpenAngle, v.intakeCloseAngle);
+  catchUpValve(p, p.layout.exhaustValveX, p.exhaustValveShownOpen, crankAngle,
+               v.exhaustOpenAngle, v.exhaustCloseAngle);
 }
 
 void openIntakeValve(Program& p) {
